When a clerk confirms a production run that is already confirmed, the refusal says it was confirmed or cancelled and asks for it to be entered again. Following that advice books the output twice. The refusal should say the run is already confirmed and must not be re-entered.

In confirm, the UPDATE on scylk matches the run's lines that do not yet have bz = '1', and a count below run.lineIds.size() raises a DomainError. One text serves every such case: "本次生产已经确认或取消，请重新输入！". That suits a cancelled run, because its lines are gone and the production has to be drawn again. It is wrong for a confirmed run, whose output is already recorded. A clerk who obeys "请重新输入" draws the same production again, and confirming that new run counts the kilograms a second time.

The count from the UPDATE cannot separate the two cases, since it is 0 both when the lines are committed and when they are deleted. Counting the rows that still exist for the same ids can. If the UPDATE changes nothing and every line is still present, each line already has bz = '1', so the run is confirmed. I run this count in the failure branch, so a normal confirm costs no extra statement. A check ahead of the UPDATE would cost every confirm a query, and another workstation could still confirm the run between the two statements. The ids and the where text are already at hand, so the count can reuse them.

Take a run with three lines. If it is already confirmed, the UPDATE changes 0 rows; today the clerk reads the combined text, and with the new lines the count is 3 and the text becomes "本次生产已经确认，请不要重复输入！". If the run was cancelled, the count is 0 and the present text stays. A mixed state, say one line changed and two not, also keeps the present text, because it does not prove an earlier confirmation.

Both refusals remain a DomainError with the default code, thrown inside the same transaction before the shift rows are updated, so only the wording differs for callers. The production window calls confirm through guarded, which probably displays the message as it stands. A test should confirm one run twice, expect the new text, and check that the second attempt books no stock. A second test should cancel a run, confirm it, and expect the present text. Any existing test that compares the old wording after a double confirm still has to be checked.

@@ -48,6 +48,14 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Why a run that can no longer be committed is refused. A confirmed run is in stock already, so the
+// clerk must not be told to enter it again: that would book its output twice.
+QString closedRunText(bool confirmed)
+{
+    if (confirmed) return QStringLiteral("本次生产已经确认，请不要重复输入！");
+    return QStringLiteral("本次生产已经确认或取消，请重新输入！");
 }
 
 bool sameQuantity(double a, double b)
@@ -279,8 +287,14 @@
         // booked.
         const int committed = m_s.execute(
             QStringLiteral("UPDATE {scylk} SET bz = '1' WHERE %1 AND COALESCE(bz, '') <> '1'").arg(where), values);
-        if (committed != int(run.lineIds.size()))
-            throw DomainError(QStringLiteral("本次生产已经确认或取消，请重新输入！"));
+        const int drawn = int(run.lineIds.size());
+        if (committed != drawn) {
+            // Cancelling deletes the lines. When none could be changed and all are still there,
+            // they were committed by an earlier confirm.
+            const int present =
+                m_s.scalar(QStringLiteral("SELECT COUNT(*) FROM {scylk} WHERE %1").arg(where), values).toInt();
+            throw DomainError(closedRunText(committed == 0 && present == drawn));
+        }
         // Shift rows are committed once each, in ascending id order, like the locks taken in draw.
         for (qint64 id : shiftIdsInOrder(run))
             m_s.execute(QStringLiteral("UPDATE {scylxh} SET bz = '1' WHERE id = ?"), {id});
